The tests of a game ended from outside claim that the session's options and the window's place are kept, but the session they play never moves the main window. A place stored at startup would therefore pass. After a signal or a session end, they also read only the settings file, never what the player meets next. Please have that session move the window as well as switch the sound off. After a signal or a session end, start the game again from the same store and check that it opens where it was left, with the sound still off.

The comment above politeEndKeepsTheSession_data promises that the game keeps the options changed in this session and the window's place. The session behind that promise is PlayWithSoundSwitchedOff. It clicks the start button, opens the options and switches the sound off, and its lines give no instruction to move the main window. The sound is a real change of the session, but the place is simply where the window opened.

That makes the check on the place weaker than it reads. politeEndKeepsTheSession ends with CheckSessionKept(run, run.Main().geometry), which compares the stored place with the geometry the run last saw. Suppose the window opens at 300,250 and a faulty game writes that place at startup and never again. The window is still at 300,250 when the signal arrives, so the comparison succeeds although nothing was saved at the end.

With a move to 100,80 during the session, the same faulty game leaves 300,250 in the store while run.Main() reports the new place, and the comparison fails. A correct game writes the new place and passes. So the move has to belong to the session itself, before anything ends the game.

The second gap is that the settings file is the last thing looked at. Text in a file matters to the player only if the next start acts on it. The options run already treats its moved window that way: its comment says that the next start opens it here, and it keeps the geometry in movedWindow_ for that purpose. A game ended by a signal or by the session manager deserves the same proof.

The move already exists inside englishOptions: remember the old corner, call MoveWindow with 100,80, poll until FindMainWindow gives another corner, then call WaitForMainWindow so that run.Main() is current. I want this once, as a helper named MoveMainAside, and not copied. It should take the display from run.X() and not from x_, because PlayWithSoundSwitchedOff receives its display as a parameter and so is probably used with a display other than the shared one. englishOptions then calls the helper, returns if it failed, and stores the same geometry as before.

Where the move happens within the session matters. I put it after the click on the start button and before the options are opened. Later clicks go through OnScreen, which adds the client point to the main window's current corner, so WaitForMainWindow has to refresh that corner first, and it does. The layout reference l stays valid because GameRun keeps the layout as a member. Opening and closing the options afterwards also gives the game ample time to process the move before a signal arrives or a display disappears. A move made right before the end could race with it.

For the next start I need evidence that the sound is off. Comparing a picture of the options label between two runs is possible, but it ties the check to exact rendering. Pressing the sound button once more and reading the value after a confirmed close is sturdier. The button switches the sound over, so a start that honours the stored 0 ends with 1. A start that ignores it and comes up with the sound on ends with 0, and the comparison with 1 fails.

This means that the options part of PlayWithSoundSwitchedOff is needed twice, once with a game begun and once without. I split it off as SwitchSound, which opens the options, presses the button, waits for the label to change and closes the window. PlayWithSoundSwitchedOff keeps its name and parameters and becomes three steps: start, move, switch. Its callers need no change, and each of them gets the moved window.

The new check, CheckNextStart, takes a name for its artefacts, the store's path and the expected rectangle. It builds a second GameRun on x_ with the same store, waits for the main window and compares the geometry. I poll for the expected place before the QCOMPARE, since a window may show a moment before it settles. If it never gets there, the QCOMPARE still reports both rectangles. The close is then asked for and answered with y, and ConfirmedCloseEnds checks the end. As no game is begun in this run, I expect no high-score table to come between.

After that close the stored place must still hold the same rectangle, so I check it with CheckPlacement beside the sound. This catches a start that restores the window correctly but writes something else when it ends. The expected rectangle comes from the first run and not from a fixed 100,80, because a window manager may place the client area a little differently when it adds a frame.

I call CheckNextStart from politeEndKeepsTheSession after CheckSessionKept, and from sessionEndKeepsTheSession after the request to die has been confirmed as an end. Both calls need an early return when an earlier helper has failed, because QVERIFY inside a helper leaves only that helper. Without it, a failed first run would be followed by a misleading second one. The artefact names carry the same signal and dialog numbers plus a suffix, so the pictures and output of the two starts stay apart.

A session whose display is lost gets the moved window through PlayWithSoundSwitchedOff, and I leave it at that. Its server is gone by then, and a second start would have to run on x_, which may have a window manager where the lost one had none. The cost elsewhere is one further start of the game per data row, which is acceptable for tests that already run the real program. The comment above the signal rows needs a closing clause saying that the next start shows what was kept.

@@ -119,6 +119,19 @@
         QCOMPARE(run.Main().geometry.size(), QSize(701, 462));
         QVERIFY2(centred(), qPrintable(QStringLiteral("window at ") + Describe(run.MainOuter())));
         QVERIFY2(screen.contains(run.MainOuter()), qPrintable(QStringLiteral("window at ") + Describe(run.MainOuter())));
+    }
+
+    // Moves the main window away from where it opened; run.Main() then has
+    // its new place.
+    void MoveMainAside(GameRun& run)
+    {
+        const QPoint from = run.Main().geometry.topLeft();
+        run.X().MoveWindow(run.Main().id, {100, 80});
+        QVERIFY(Poll([&] {
+            const auto main = run.FindMainWindow();
+            return main && main->geometry.topLeft() != from;
+        }));
+        QVERIFY(run.WaitForMainWindow(Patience).isEmpty());
     }
 
     // Answers the first-start language question; the captions then show.
@@ -467,13 +480,9 @@
         QVERIFY2(Poll([&] { return !FindWindow(rules->id); }), "the rules' close button does not close them");
 
         // Moved: the next start opens it here.
-        const QPoint from = run.Main().geometry.topLeft();
-        x_.MoveWindow(run.Main().id, {100, 80});
-        QVERIFY(Poll([&] {
-            const auto main = run.FindMainWindow();
-            return main && main->geometry.topLeft() != from;
-        }));
-        QVERIFY(run.WaitForMainWindow(Patience).isEmpty());
+        MoveMainAside(run);
+        if (QTest::currentTestFailed())
+            return;
         movedWindow_ = run.Main().geometry;
 
         // Played, with a negative score: the close asks, and no table follows.
@@ -582,12 +591,11 @@
         }
     }
 
-    // A game begun and the sound switched off in the options: a session's
-    // change that only the close stores.
-    void PlayWithSoundSwitchedOff(GameRun& run, XDisplay& x)
+    // The sound button in the options pressed once: it switches the sound
+    // over, from on to off or back.
+    void SwitchSound(GameRun& run, XDisplay& x)
     {
         const MainLayout& l = run.Layout();
-        run.Click(l.StartButton());
         run.Click(l.OptionButton());
         run.MoveTo(l.Rest());
         const auto options = run.WaitForDialog(DialogSize::Options, Patience);
@@ -602,6 +610,40 @@
         QVERIFY(run.WaitUntilDialogGone(DialogSize::Options, Patience));
     }
 
+    // A game begun, the window moved and the sound switched off in the
+    // options: a session's changes that only the close stores.
+    void PlayWithSoundSwitchedOff(GameRun& run, XDisplay& x)
+    {
+        run.Click(run.Layout().StartButton());
+        MoveMainAside(run);
+        if (QTest::currentTestFailed())
+            return;
+        SwitchSound(run, x);
+    }
+
+    // The next start with the store of a session ended by the system: the
+    // window opens where it was left, and the sound is off, so that the
+    // sound button switches it on.
+    void CheckNextStart(const QString& artefacts, const QString& store, const QRect& window)
+    {
+        GameRun next(x_, ArtefactFolder(artefacts), store);
+        const QString error = next.StartAndWaitForMainWindow(Patience);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        Poll([&] { return next.WaitForMainWindow(Patience).isEmpty() && next.Main().geometry == window; }, Patience);
+        QCOMPARE(next.Main().geometry, window);
+        SwitchSound(next, x_);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(AskToClose(next), "closing asks nothing after the next start");
+        x_.Key(QStringLiteral("y"));
+        ConfirmedCloseEnds(next);
+        if (QTest::currentTestFailed())
+            return;
+        const auto values = StoredValues(next.SettingsFile());
+        QCOMPARE(values.value(QStringLiteral("sound")), QStringLiteral("1"));
+        CheckPlacement(values.value(QStringLiteral("MainForm")), window);
+    }
+
     void CheckSessionKept(const GameRun& run, const QRect& window)
     {
         const auto values = StoredValues(run.SettingsFile());
@@ -613,7 +655,8 @@
 private slots:
     // Asked to end by the system during a game (a logout, a terminal closed,
     // Ctrl+C): the game ends as a confirmed close does, asks nothing, and
-    // keeps the options changed in this session and the window's place.
+    // keeps the options changed in this session and the window's place; the
+    // next start shows both.
     void politeEndKeepsTheSession_data()
     {
         QTest::addColumn<int>("signal");
@@ -647,6 +690,10 @@
         if (QTest::currentTestFailed())
             return;
         CheckSessionKept(run, run.Main().geometry);
+        if (QTest::currentTestFailed())
+            return;
+        CheckNextStart(QStringLiteral("polite-end-%1-%2-next-start").arg(signal).arg(open), store.path(),
+                       run.Main().geometry);
     }
 
     // Ended by the system while the name for a new score is typed: the
@@ -717,6 +764,9 @@
             return;
         session.Send(QStringLiteral("die"));
         ConfirmedCloseEnds(run);
+        if (QTest::currentTestFailed())
+            return;
+        CheckNextStart(QStringLiteral("session-end-%1-next-start").arg(open), store.path(), run.Main().geometry);
     }
 
     // The X server gone in the middle of a game (the window system's library
